While an Update runs its long work, the window goes on painting but holds back the user's clicks and keys. Nothing about the mouse pointer tells the user so, and a click that seems to be ignored invites more clicks, which are all replayed later.

Show the busy pointer when the mouse is over the window during such work. Boxes and other windows of the program still take input, so entering one of them should bring back the normal pointer. Work that ends almost at once should not make the pointer flicker, and the normal pointer must be back when the work ends, also when it fails.

`runLongWork` installs the host as an application event filter the first time it is called, starts a thread for the work and then sits in `loop.exec()` until the thread signals the descriptor. From then on the window's clicks and keys are queued rather than handled. These lines do nothing to the pointer, so it looks exactly as it does when the window is ready for input.

That is the gap I want to close. The window still paints, so it does not look frozen, and a user who clicks in it gets neither a reaction nor a hint that the click is waiting. The natural response is to click again, and every extra click is handed over once the Update has ended. A busy pointer says at the right spot that the program is at work.

The shape should be `Qt::BusyCursor` and not `Qt::WaitCursor`. The contract of `UpdateHost` lets the window take a close during long work, and that close asks the Update to stop. The wait shape suggests that nothing can be done, while the busy shape suggests work in the background, which is closer to the truth here.

The simplest way would be an application-wide override cursor set before `loop.exec()` and restored after it. I reject that because only the main window's input is held back. A box or another window of the program still responds, and a busy pointer over its buttons would be wrong. The other simple way, `setCursor` on the window widget, leaves boxes alone but loses to any child widget that sets a cursor of its own, such as a text field.

So I combine the two: an override cursor that applies only while the mouse is over the window. A small `BusyPointer` object in the unnamed namespace filters the events of the window's `QWindow`. `Enter` turns the pointer busy, and `Leave` turns it back. The override takes precedence over the cursors of child widgets, and other windows never see it because leaving the main window removes it first.

Two more events need the same treatment as `Leave`. `WindowBlocked` arrives when a modal box blocks the window, and the box should have a normal pointer even if the mouse has not moved. `Hide` covers a window that is closed during the work. The filter returns false in every case, so it observes these events and withholds none of them.

The state at the start matters as well. The mouse is usually already over the window when the Update begins, since the user has just clicked there, so no `Enter` would arrive. I therefore initialise `m_overWindow` from `window.underMouse()`, unless a modal widget is active. A window that has never been shown may have no handle. In that case no filter is installed, and `underMouse()` should be false, so the pointer stays as it is.

Short work needs care too. `runLongWork` serves the copy as well as the download, and a copy of a small feed can finish in a few milliseconds. Changing the pointer and changing it back that quickly is only a flicker. A single-shot `QTimer` of 200 ms holds the change back, and the event loop that already runs in `runLongWork` lets it fire. `update()` treats the delay as over when the timer is no longer active, so the timer itself is the only record of it.

Take a download of 5 seconds with the mouse resting on the window. Today the pointer is an ordinary arrow for all 5 seconds. With the new lines it is an arrow for about the first 200 ms and busy for the remaining 4.8 seconds or so. If the work takes 50 ms, the timer never fires, `m_busy` stays false, and the override cursor is never touched, just as today.

The override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `update()` compares the new state with the old one through `std::exchange(m_busy, busy)` and acts only on a change. Two `Leave` events in a row, or a `WindowBlocked` followed by a `Leave`, therefore restore once. The destructor calls `setOverWindow(false)`, which restores the pointer if it is still busy.

I make the object local to the block that holds the event loop, so its lifetime is the time the work runs. An error of the work is stored in `error` and rethrown after that block, so the pointer is normal again before the caller sees the exception. If creating the thread throws, unwinding the block restores it too. A member of the host could span the whole hold, but it would outlast the work and would need a change to the class declaration. One limit remains: when a box closes with the mouse already over the window, the busy pointer returns only with the next `Enter`, which the platform probably sends as the box disappears.

A test can run work that sleeps well past 200 ms, send a `QEnterEvent` to the window handle from a timer, and expect `QApplication::overrideCursor()` to have the busy shape after the delay. A `Leave` should then make it null. Two further cases are worth pinning down: work that throws leaves no override cursor behind, and work that returns at once never sets one. Existing tests of the held input should be unaffected, since nothing here changes which events are queued or in what order.

@@ -4,16 +4,22 @@
 #include "platform/user_output.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,63 @@
         return false;
     }
 }
+
+// Work that ends sooner leaves the pointer alone, which would only flicker.
+constexpr std::chrono::milliseconds BusyPointerDelay{200};
+
+// Shows the busy pointer over the window for as long as the object lives, once the delay has
+// passed. The program's boxes and other windows still take input, so the pointer is the normal
+// one again whenever it leaves the window or a box blocks it.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QWidget& window)
+        : m_overWindow{window.underMouse() && QApplication::activeModalWidget() == nullptr} {
+        if (QWindow* const handle = window.windowHandle())
+            handle->installEventFilter(this);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { update(); });
+        m_delay.setSingleShot(true);
+        m_delay.start(BusyPointerDelay);
+    }
+    ~BusyPointer() override { setOverWindow(false); }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setOverWindow(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            setOverWindow(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setOverWindow(bool over) {
+        m_overWindow = over;
+        update();
+    }
+    // Override cursors are stacked, so each one set is restored exactly once.
+    void update() {
+        const bool busy = m_overWindow && !m_delay.isActive();
+        if (std::exchange(m_busy, busy) == busy)
+            return;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_overWindow;
+    bool m_busy{};
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -73,6 +136,8 @@
         qApp->installEventFilter(this);
     std::exception_ptr error;
     {
+        // Gone before an error of the work is thrown on, so that its box has the normal pointer.
+        const BusyPointer pointer{m_window};
         QEventLoop loop;
         QSocketNotifier notifier{done, QSocketNotifier::Read};
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
